The page tabs can only be stepped through from the keyboard. In the tab row, Home and End are swallowed and do nothing, and no key goes straight to a particular page, so a distant page costs one validated change per step.

Let Home and End in the tab row go to the first and last visible editor page, and Ctrl+1 to Ctrl+9 to the visible editor page with that number, leaving out the home page. These changes need the same validation as a tab click and do nothing on the home page. A tab without its own tool tip should show its Ctrl key.

In the tab row, the KeyPress case acts on the four arrow keys and hands the result of nextVisiblePage to requestPage. Home and End are recognised too, but only in the return expression: the event is reported as handled and the page stays. The comment there gives the reason, which is that the tab bar would otherwise jump to a page unguarded. That protects the model, but it leaves two natural keys dead.

The cost shows with many tabs, and kPageCount is 15. Suppose pages 0 to 5 and 9 to 12 are visible and page 0 is shown. Page 9 is then four steps away going backward with wrap-around, through 12, 11 and 10. According to the comment at the top, each such change goes through requestPage, which stores the focused field's input, commits, validates and redraws. The operator pays for that on three pages that are of no interest.

The guard itself is sound, so I do not need a second route to a page. What is missing is a way to choose a target other than the neighbour. I therefore keep requestPage as the single entrance and add small functions that turn a key into a page index. A refused validation then holds for the new keys just as it does for a click, because they make the same call.

I number the editor pages from 1 in tab order, counting visible pages and leaving out kHomePage. The alternative is to use the fixed page index, so that Ctrl+7 always means index 6. That is simpler, but hidden tabs would leave digits that do nothing, and the digit would not match the position the operator can count in the row. The price of my choice is that a number can shift when tabs are hidden or shown, so numberOfPage works it out from the current visibility on every use and nothing is stored.

With the visibility from the example, pages 0 to 5 get numbers 1 to 6 and pages 9 to 12 get 7 to 10. Ctrl+7 therefore asks for page 9 directly. Today the key preview has no rule for that key between the page keys and Enter, so it does not change the page. Page 12 has number 10, which no single digit reaches, but End in the tab row covers it: lastEditorPage searches from the back and returns 12, where today End on page 9 is swallowed and page 9 stays.

Leaving out the home page matters for End as well. If pages 0, 1, 9 and 13 are visible, the last visible index is kHomePage, which is 13, and taking it literally would carry the operator out of the editor pages. With the home page skipped, End asks for page 9. On the home page itself the arrows are swallowed today and change nothing; I give Home and End the same treatment there, and Ctrl with a digit is not taken at all.

A digit without a page needs a defined result. With only three editor pages visible, Ctrl+4 makes pageOfNumber return the current page, which is the same convention nextVisiblePage documents for the case where no other page is visible. requestPage probably declines the page that is already shown without validating anything, and the present arrow handling already depends on that. The key is still consumed, so a field does not receive Ctrl+4 on some days and not on others depending on the layout.

The modifiers need care. On many keyboards AltGr types characters together with a digit, and it can arrive as Ctrl and Alt combined. If I only tested for ControlModifier, such a character could turn into a page change. pageNumberKey therefore requires Ctrl to be the only modifier apart from KeypadModifier: Ctrl+2 gives 2, also on the number pad, while Ctrl+Alt+2 gives 0 and goes on as before. The drawback is that layouts which need Shift for the digits in the top row have to use the number pad, and I accept that rather than guess at layouts.

Another part of the program may already bind a Ctrl and digit shortcut. A shortcut is normally resolved before the key press is delivered, so such a binding should keep working and the new rule would not see the key. That still has to be checked against the window's actions, but I see no reason for this code to claim the key any earlier.

Numbers that nobody can see are hard to use, so the tabs should tell them. Setting tool tips once at construction would go stale as soon as a tab is hidden. I answer the ToolTip event instead and compute the number at that moment. QKeySequence supplies the text in the platform's own notation, so no wording is needed. A tab that has its own tool tip keeps it, because the event then passes on. It also passes on while the navigator is busy, on the home page, and for a number outside 1 to 9, since the key would do nothing in those cases.

In the tab row, I restructure the key handling so that every other key leaves first with false, then the home page returns true, and the remaining code picks the target for Home, End or an arrow. The arrows still pass the current page, the visibility and the direction to nextVisiblePage. The comment at the top has to name the new keys, because it lists the ways that go through requestPage.

A test should hide some tabs and pin down that Ctrl with a digit lands on the counted page and not on the raw index, that End skips a visible home page, and that a digit beyond the count leaves the page alone. It should also check that Home, End and a digit stay put when validation refuses, that Ctrl+Alt with a digit changes nothing, and that the arrow keys still step to the neighbouring page. For the tool tip, one case with a tip already set on the tab and one without are enough.

@@ -1,6 +1,7 @@
 /*
  * Guards every way the tab widget could change page so that a change happens only after the model
- * agrees. Tab clicks, the tab row's arrow keys and the Ctrl page keys go through requestPage,
+ * agrees. Tab clicks, the tab row's arrow, Home and End keys, the Ctrl page keys and Ctrl+1 to
+ * Ctrl+9, which pick a visible editor page by its number, go through requestPage,
  * which stores the focused field's input, asks the dispatcher to commit and validate, redraws, and
  * switches only on Ok. The navigator filters the tab bar and the whole application; keyPreview
  * acts only on keys aimed at the focused control or the window. Any page change then reaches
@@ -12,11 +13,14 @@
 #include <array>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "binding/editor_binding.h"
 #include "editor/field_dispatch.h"
@@ -51,6 +55,42 @@
   std::array<bool, kPageCount> visible{};
   for (int i = 0; i < kPageCount && i < pages.count(); ++i) visible[static_cast<std::size_t>(i)] = pages.isTabVisible(i);
   return visible;
+}
+
+// The visible pages other than the home page are numbered from 1 in tab order. Hiding a tab shifts
+// the numbers after it, so they are worked out on every use. 0 for a page without a number.
+int numberOfPage(int page, const std::array<bool, kPageCount>& visible) {
+  if (page < 0 || page >= kPageCount || page == kHomePage || !visible[static_cast<std::size_t>(page)]) return 0;
+  int number = 0;
+  for (int i = 0; i <= page; ++i) {
+    if (i != kHomePage && visible[static_cast<std::size_t>(i)]) ++number;
+  }
+  return number;
+}
+
+// The page with that number, from 1 on; the current page when no page has it.
+int pageOfNumber(int number, int current, const std::array<bool, kPageCount>& visible) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (numberOfPage(i, visible) == number) return i;
+  }
+  return current;
+}
+
+// The numbered page furthest to the end; the current page when there is none.
+int lastEditorPage(int current, const std::array<bool, kPageCount>& visible) {
+  for (int i = kPageCount - 1; i >= 0; --i) {
+    if (numberOfPage(i, visible) > 0) return i;
+  }
+  return current;
+}
+
+// The page number that Ctrl+1 to Ctrl+9 ask for, also on the number pad; 0 for any other key. Ctrl
+// must be the only modifier: AltGr, which types characters, can arrive as Ctrl+Alt.
+int pageNumberKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::ControlModifier) return 0;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
 }
 
 }  // namespace
@@ -147,6 +187,19 @@
 
 bool PageNavigator::tabBarEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ToolTip: {
+      // Names the Ctrl key of the tab under the mouse. A tip set on the tab itself goes first, and
+      // where the key would do nothing the event passes on.
+      if (busy() || pages_.currentIndex() == kHomePage) return false;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int page = pages_.tabBar()->tabAt(help->pos());
+      const int number = numberOfPage(page, visiblePages(pages_));
+      if (number < 1 || number > 9 || !pages_.tabToolTip(page).isEmpty()) return false;
+      const QKeySequence keys(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_0 + number)));
+      QToolTip::showText(help->globalPos(), keys.toString(QKeySequence::NativeText), pages_.tabBar(),
+                         pages_.tabBar()->tabRect(page));
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -165,11 +218,18 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
       const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-      // On the home page the arrows are still swallowed but change nothing.
-      if ((forward || back) && pages_.currentIndex() != kHomePage)
-        requestPage(nextVisiblePage(pages_.currentIndex(), visiblePages(pages_), forward));
-      // Home and End would jump to a page unguarded.
-      return forward || back || key == Qt::Key_Home || key == Qt::Key_End;
+      // Left to the tab bar, Home and End would jump to a page unguarded.
+      const bool first = key == Qt::Key_Home;
+      const bool last = key == Qt::Key_End;
+      if (!forward && !back && !first && !last) return false;
+      // On the home page these keys are still swallowed but change nothing.
+      const int current = pages_.currentIndex();
+      if (current == kHomePage) return true;
+      const auto visible = visiblePages(pages_);
+      if (first) requestPage(pageOfNumber(1, current, visible));
+      else if (last) requestPage(lastEditorPage(current, visible));
+      else requestPage(nextVisiblePage(current, visible, forward));
+      return true;
     }
     default:
       return false;
@@ -202,6 +262,11 @@
     requestPage(nextVisiblePage(pages_.currentIndex(), visiblePages(pages_), !isBackward(*key)));
     return true;
   }
+  // On an editor page the key is taken even when no page has that number; the page then stays.
+  if (const int number = pageNumberKey(*key); number > 0 && pages_.currentIndex() != kHomePage) {
+    requestPage(pageOfNumber(number, pages_.currentIndex(), visiblePages(pages_)));
+    return true;
+  }
   // Without a focused widget, Enter passes on untouched.
   if (isEnter(key->key()) && focused) {
     // Enter moves on like Tab and never presses a button.
